The lost-link test is meant to prove what clients see when their server is killed, but it also passes when the links break earlier. A client that has already failed counts as working, and a server that crashed on its own looks just like a killed one. Make the test fail in those cases, without waiting out the full delay, and have it say which client or call was affected and what the driver reported. If the kill itself cannot be sent, the test should fail normally and end its clients, not bring down the test process.

The test starts a set of clients, waits until they are under way, kills the server with SIGKILL and then checks the failures each client recorded. Everything it claims rests on one assumption: the kill is what broke the links. Nothing in the present code checks that assumption, so the test can pass for the wrong reason.

The first hole is in all_working. It returns false only for a client with c->done < 3 && !c->failed, so a client that has already failed is treated like one that has completed three rounds. The failed test was presumably put there so that the loop does not wait the full 6000 steps of 10 ms for a client that can no longer progress. That is a good reason to stop waiting, but not a reason to call the client working.

Take a client whose done is 1 and whose link drops while the server is still healthy. It records its failure and the call after it, both with state 08S01, and failed becomes true. Under the present lines all_working evaluates true && false for it, so it does not hold the wait back, and the EXPECT_TRUE passes. After the join it has two failures, each with SQL_ERROR, a diagnostic record and an accepted state. The whole test is green although a live server lost a client.

A server crash gives the same result on a larger scale. Every client fails with a lost-link state, all_working becomes true, and kill is called on a process that has already ended. For a child that nobody has waited for, kill still succeeds, because the process entry remains until it is reaped. So ASSERT_EQ(kill(...), 0) does not show that the server was alive.

The most direct repair for the failures is to know when each one happened. I give Failure a time point taken from steady_clock at the top of failure_of. The call's return value is an argument to that function, so the call has already returned by then. The test takes its own time point just before kill. If f.at is earlier than that, the call failed before the signal was sent, and the kill cannot be the cause. The comparison can never blame a client wrongly.

I could share an atomic flag that the test sets before the kill and have each client read it on failure. That works too, but it needs the flag passed down to every client. The time point stays inside the record, which the test reads only after joining the threads, so it needs no further synchronisation. A very small gap remains: a call can return just before the kill and be stamped just after it. The check errs towards passing there, which is the right direction for a test that must not be flaky.

The time points show that a failure was early, but not whether the server or only the link went away. For that I ask the system how the process ended, with waitid after the join. A result other than SIGKILL means that the server exited by itself or died of another signal. This also covers a crash in the moment between the last look at the clients and the kill.

The flag WNOWAIT matters here. TestServerProcess sends SIGTERM and waits for its process in its destructor, and a plain waitpid in the test would take the exit status away from it and free the pid. With WNOWAIT the process stays waitable, so the fixture's cleanup finds what it finds today. This relies on the server being a direct child of the test process, which is probably so, since stop() waits for it and returns its exit status.

The wait before the kill now has two separate questions. A client is at work only when done is at least 3 and failed is false, and not_working lists those that do not meet this. The loop ends when that list is empty or when any client has failed, so an early failure still does not cost the full minute. For the example client with done at 1, the list contains "client N failed, 1 done", and the expectation before the kill fails with that text.

In a healthy run nothing changes in the verdict. Suppose that every client has done at 3 or more and failed at false: not_working returns an empty string, the kill goes out, and each later failure has a time point at or after killed. Its return code, diagnostic record and state are compared exactly as before. A slow client with done at 2 and no failure keeps the loop waiting, and if time runs out it is named as behind.

The second weakness is what happens if kill returns an error. ASSERT_EQ returns from the test body at once, while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of reporting one failed test. Merely moving the assertion below the join is not enough, because clients on a working server have no failure to end their loops, and the join would wait forever.

So Client gets a stop flag that work checks in its loop condition, and the test sets it for each client when the signal could not be sent. In that case both rounds end without another call once the current pass is over, and the join completes. Only then does the test assert on the result of kill, with the errno text saved immediately after the call. When kill succeeds, stop stays false and the extra condition has no effect.

The failure messages need a little more substance for any of this to help. failure_of already asks SQLGetDiagRec for the message text, but then drops it and keeps only the state. I keep it in the record and print the call, state and text together through describe. An early 08S01 and a proper one have the same state, so the driver's own words are the best hint as to what went wrong.

What must be pinned down is the order of events: all clients working, then the kill, then the failures, and the server ended by that signal. The existing checks on two failures per client, SQL_ERROR, the record and the two accepted states all stay. I leave the thresholds of 3 and 6000 as they are, since they decide how long the test runs and not what it proves.

@@ -10,9 +10,12 @@
 #include <sqlext.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -25,17 +28,28 @@
 
 namespace {
 
-// One failed call: which, what it returned, and its first record.
+typedef std::chrono::steady_clock Clock;
+
+// One failed call: which, when, what it returned, and its first record.
 struct Failure {
     std::string call;
+    Clock::time_point at;  // taken once the call had returned
     SQLRETURN rc = SQL_SUCCESS;
     SQLRETURN diag = SQL_NO_DATA;  // what SQLGetDiagRec answered for record 1
     std::string state;
+    std::string text;
 };
 
+// A failure as the test's messages show it.
+std::string describe(const Failure &f)
+{
+    return f.call + ": " + f.state + " " + f.text;
+}
+
 Failure failure_of(const char *call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h)
 {
     Failure f;
+    f.at = Clock::now();
     f.call = call;
     f.rc = rc;
     SQLCHAR state[6] = {0}, text[1024] = {0};
@@ -43,6 +57,7 @@
     SQLSMALLINT length = 0;
     f.diag = SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length);
     f.state = reinterpret_cast<char *>(state);
+    f.text = reinterpret_cast<char *>(text);
     return f;
 }
 
@@ -52,6 +67,7 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     std::atomic<int> done{0};  // calls that succeeded
     std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};  // set to end the client though its link still works
     std::vector<Failure> failures;  // read once the client's thread has ended
 
     bool connect(const char *dataSource = "lost")
@@ -89,6 +105,7 @@
 enum Road { kPrepared, kDirect, kQuery };
 
 // Works until a call fails, then makes one call more on the broken link.
+// A client told to stop ends without either.
 void work(Client &c, Road road, int number)
 {
     SQLINTEGER value = number;
@@ -99,7 +116,7 @@
         return;
     const std::string direct = "INSERT INTO LOG VALUES (" + std::to_string(number) + ", 'direct')";
     for (int round = 0; round < 2; ++round) {
-        for (bool going = true; going;) {
+        for (bool going = true; going && !c.stop;) {
             switch (road) {
             case kPrepared:
                 going = c.note("SQLExecute", SQLExecute(c.stmt));
@@ -125,6 +142,32 @@
                 break;
         }
     }
+}
+
+// The clients that are not at work, a line for each: those that have failed
+// and those with too little done yet. Empty once all of them are under way.
+std::string not_working(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    std::string out;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const bool failed = clients[i]->failed;
+        const int done = clients[i]->done;
+        if (failed || done < 3)
+            out += "client " + std::to_string(i) + (failed ? " failed, " : " is behind, ") + std::to_string(done) +
+                   " done\n";
+    }
+    return out;
+}
+
+// Waits for a process to end and returns the signal that ended it; 0 when it
+// exited by itself, -1 when it cannot be waited for. The process is left to
+// be waited for again, as TestServerProcess does.
+int ending_signal(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 // A server of the test's own, reached as the data source named. A killed
@@ -169,19 +212,31 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back(work, std::ref(*clients[i]), roads[i], static_cast<int>(i));
-    // The kill comes once every client is under way.
-    auto all_working = [&] {
+    // The kill comes once every client is under way. A client that fails
+    // before it ends the wait, for it will not get going again.
+    auto any_failed = [&] {
         for (const auto &c : clients)
-            if (c->done < 3 && !c->failed)
-                return false;
-        return true;
+            if (c->failed)
+                return true;
+        return false;
     };
-    for (int i = 0; i < 6000 && !all_working(); ++i)
+    for (int i = 0; i < 6000 && !any_failed() && !not_working(clients).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(all_working()) << "the clients never got going";
-    ASSERT_EQ(kill(server->pid, SIGKILL), 0);
+    const std::string idle = not_working(clients);
+    EXPECT_TRUE(idle.empty()) << "not at work before the kill:\n" << idle;
+    // What failed before this moment did not fail by the kill.
+    const Clock::time_point killed = Clock::now();
+    const int sent = kill(server->pid, SIGKILL);
+    const int kill_error = errno;
+    // On a server that still runs no call fails, and no client would end.
+    if (sent != 0)
+        for (const auto &c : clients)
+            c->stop = true;
     for (std::thread &t : threads)
         t.join();
+    ASSERT_EQ(sent, 0) << std::strerror(kill_error);
+    // A signal is also accepted for a server that had crashed already.
+    EXPECT_EQ(ending_signal(server->pid), SIGKILL) << "the server did not end by the kill";
 
     for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
@@ -189,9 +244,10 @@
         // The failure, and the call after it.
         EXPECT_EQ(failed.size(), 2u);
         for (const Failure &f : failed) {
-            EXPECT_EQ(f.rc, SQL_ERROR) << f.call;
+            EXPECT_FALSE(f.at < killed) << "failed before the kill: " << describe(f);
+            EXPECT_EQ(f.rc, SQL_ERROR) << describe(f);
             EXPECT_EQ(f.diag, SQL_SUCCESS) << f.call << " failed without a diagnostic record";
-            EXPECT_TRUE(f.state == "08S01" || f.state == "08S02") << f.call << ": " << f.state;
+            EXPECT_TRUE(f.state == "08S01" || f.state == "08S02") << describe(f);
         }
     }
 }
